The object cases in the run-time suite mostly stop at the notices a controller raises. When ownership of an attribute passes to the peer, or the peer takes over one that was released unowned, no case checks that the new owner's writes reach another federate, or that ownership can come back. It is also unchecked whether an object survives a refused duplicate registration or the peer removing its own variable, and whether a federate that joins later discovers it. Please cover these outcomes by the values that arrive, on every run-time that supports them, and keep all present checks.

The ownership cases take a notice as proof of the thing it announces. In the case where the peer asks for an attribute that chat owns, the last checks are that the peer's notices contain the text ending in "gained" and that chat's contain the text ending in "released to another federate". If a run-time raised both notices and then dropped the peer's next update, or refused it, that case would still pass. What a user of the provider cares about is whether the new owner can write and whether the other federates see the value.

The option 16 case has the same limit. The peer writes "taken over" after chat has closed, and the only thing checked afterwards is that its notices equal the single "gained" text. That the object survived chat's departure is inferred from the absence of a removal notice and from the gain itself. No other federate looks at the object, so nothing shows that it is still usable in the federation.

Two further outcomes are open in the object cases themselves. After the peer's duplicate registration is refused, the check is that the peer holds no variable, which says nothing about chat's object. In the deletion case, chat removes one of its two objects and then closes, with no check in between that the remaining object still carries values.

The direct way to settle all of these is to let the supposed owner write and to wait for the value at another side. chatStillWrites already does this for chat and the peer with "still mine". I generalise it into writeArrives, which takes the writer, the reader, the variable and the text, and chatStillWrites becomes one call of it. Its text and its check of peer.get stay, so the branches that rely on it lose nothing.

One detail has to differ from the present wait. chatStillWrites waits until the peer has any message number 4, and then compares the value. That is fine while chat is the only writer, but after a takeover there is probably more than one value in play: a write that triggers the acquisition may itself be sent once the attribute is gained. So the new wait looks for a reflection with the expected source and value. An earlier, different value then neither satisfies the wait nor breaks it.

For the object's survival I want a witness without history. The peer is a poor one after a refused registration or after it removes its variable, because whether it is told of an object a second time depends on how the provider and the run-time treat a repeated subscription, and I would be guessing. A third federate that joins the same federation afterwards has no such past. It has to discover the object as the peer normally does, and then it can hear a write.

The fixture already supports this. join opens a controller in the federation of the current case, and TearDown removes controllers until the workspace has none, so a third one is cleaned up without further work. I follow the same order as for the first two: wait for the joining notice, empty the log, then add the variable. The next notice must be the discovery. The witness is a member beside the helpers, because the cases write to it after it has joined.

Take the transfer case on the embedded run-time. Under the present lines the peer's write of "mine" is refused with the description that ownership has been requested, the two notices arrive and the case ends. Under the new lines the same checks run first. Then the peer writes "peer's now", and chat must log a message 4 with source "ObjectRoot.Participant.Name!P1" and that value, and chat.get must return it as well.

The case then goes the other way. Neither variable is added with option 8, so the peer should give the attribute up when chat asks. Chat's write of "mine again" must be refused with the same description, chat must be told it gained the attribute and the peer that it released it. After that chatStillWrites shows that chat's values reach the peer again. The checks of a transfer are the same in both directions, so they go into changesHands, which receives the refusal's description, the side that gains and the side that loses. It waits for a notice on both sides, where the present lines wait only for the peer.

For option 16, the example runs as follows. Chat closes, the peer writes "taken over" and its notices equal the "gained" text, as today. Now a federate named Late joins, and its notices must equal the text that P1 of class ObjectRoot.Participant is discovered. The peer then writes "peer's alone", and Late must receive exactly that value. A run-time that deleted the object quietly when chat closed would fail at the discovery.

The run-times without ownership services need care. In the transfer case and the option 16 case they return early after the refusal and chatStillWrites, and I leave those branches as they are; the new transfer checks come after the return. The other additions involve no transfer, so they apply to every instance. That includes the option 8 case, where I also require that the peer never hears it gained the attribute. A refusal as unsupported and a kept attribute both lead to that.

Two cases are new. In one, a federate joins after chat and the peer already share the object, and one write by chat has to reach both of them. In the other, the peer removes its own variable: chat must not see a removal notice, must keep its variable, and the late federate must still find P1 and hear chat. That is the counterpart of the deletion case, where it is the registering side that removes. The absence of a notice is checked after settle, which gives a stray one time to arrive.

I considered checking the writer's own get after a write, or reusing a deleted object's name, and leave both out. The present checks only read the value at the receiving side, and whether a name may be registered again after deletion probably differs between RTI libraries. A shared suite should assert what all its run-times owe.

The discovery and ownership texts are now needed in several places, so I give them names beside kNotSupported, with the wording unchanged. The comment at the top of the file says the cases run on two controllers, which is no longer the whole truth, so it has to mention the third federate and the role of the writes. What the suite should pin down in the end is simple: after each operation, the federate that is said to own the attribute can write it, and another federate receives that value.

@@ -5,7 +5,9 @@
  * deletes the object at the other side. The ownership cases branch on lacksOwnership: through the
  * HLA 1.3 and 1516-2010 libraries each transfer is refused as unsupported and chatStillWrites
  * shows that nothing changed, while the other run-times request, keep or release the attribute as
- * the add options say.
+ * the add options say. Notices alone do not prove an outcome, so the owner they name then writes
+ * and the value must arrive at another side. Where neither of the two controllers can bear
+ * witness that an object still exists, a third federate joins late and has to discover it.
  */
 #include "RunTimeFixture.h"
 
@@ -19,6 +21,12 @@
 const QString kName = "ObjectRoot.Participant.Name!P1";
 // Only a fragment, matched with contains against the refusal descriptions.
 const QString kNotSupported = "run-time in use does not support";
+// Whole notices.
+const QString kAttrDiscovered = "Object \"ABC\" of class ObjectRoot.myClass discovered";
+const QString kNameDiscovered = "Object \"P1\" of class ObjectRoot.Participant discovered";
+const QString kGained = "Ownership of attribute Name of object \"P1\" gained";
+const QString kReleased =
+    "Ownership of attribute Name of object \"P1\" released to another federate";
 
 class RunTimeObjects : public TwoSideRunTimeTest {
 protected:
@@ -28,6 +36,13 @@
         QStringList texts;
         for (const Received& r : side.take(0)) texts << r.value.string();
         return texts;
+    }
+    // Whether the side's log holds a reflection of this value for the variable.
+    static bool reflects(const Side& side, const QString& name, const Variant& value) {
+        for (const Received& r : *side.log) {
+            if (r.number == 4 && r.source == name && r.value == value) return true;
+        }
+        return false;
     }
     // The peer has discovered the object that chat registered for kName.
     void shareParticipant(int chatOptions) {
@@ -42,10 +57,37 @@
     }
     // The federation is as it was: chat still owns the attribute and its writes arrive.
     void chatStillWrites() {
-        chat.put(kName, Variant::fromString("still mine"));
-        ASSERT_TRUE(waitFor([&] { return has(peer, 4); }));
-        EXPECT_EQ(peer.get(kName), Variant::fromString("still mine"));
-    }
+        writeArrives(chat, peer, kName, "still mine");
+    }
+    // The writer may write the variable and the reader gets the value. Waits for the value itself,
+    // since a reflection of an earlier write may come first.
+    void writeArrives(Side& writer, Side& reader, const QString& name, const QString& text) {
+        const Variant value = Variant::fromString(text);
+        writer.put(name, value);
+        ASSERT_TRUE(waitFor([&] { return reflects(reader, name, value); }));
+        EXPECT_EQ(reader.get(name), value);
+    }
+    // The description refused the gainer's write for now; the loser then gives the attribute up,
+    // and each side is told its part.
+    void changesHands(const QString& description, Side& gainer, Side& loser) {
+        EXPECT_TRUE(description.contains("owned by another federate; ownership has been requested"))
+            << description.toStdString();
+        ASSERT_TRUE(waitFor([&] { return has(gainer, 0) && has(loser, 0); }));
+        EXPECT_TRUE(notices(gainer).contains(kGained));
+        EXPECT_TRUE(notices(loser).contains(kReleased));
+    }
+    // A third federate joins the standing federation and discovers the variable's object, which
+    // therefore still exists.
+    void lateDiscovers(const QString& name, const QString& notice) {
+        late = join("Late");
+        ASSERT_TRUE(waitFor([&] { return has(late, 0); }));
+        late.takeAll();
+        late.add(name);
+        ASSERT_TRUE(waitFor([&] { return has(late, 0); }));
+        EXPECT_EQ(notices(late), QStringList{notice});
+    }
+
+    Side late;
 };
 
 }  // namespace
@@ -54,7 +96,7 @@
     chat.add(kAttr, 2);
     peer.add(kAttr);
     ASSERT_TRUE(waitFor([&] { return has(peer, 0); }));
-    EXPECT_EQ(notices(peer), QStringList{"Object \"ABC\" of class ObjectRoot.myClass discovered"});
+    EXPECT_EQ(notices(peer), QStringList{kAttrDiscovered});
     chat.put(kAttr, Variant::fromString("value 1"));
     ASSERT_TRUE(waitFor([&] { return has(peer, 4); }));
     const auto reflected = peer.take(4);
@@ -65,6 +107,15 @@
     // nothing of its own write.
     settle();
     EXPECT_TRUE(chat.take(4).empty());
+}
+
+TEST_P(RunTimeObjects, AFederateThatJoinsLaterDiscoversTheObjectAndHearsItsWrites) {
+    shareParticipant(0);
+    lateDiscovers(kName, kNameDiscovered);
+    // One write reaches both the late federate and the peer.
+    writeArrives(chat, late, kName, "to both");
+    EXPECT_TRUE(
+        waitFor([&] { return reflects(peer, kName, Variant::fromString("to both")); }));
 }
 
 TEST_P(RunTimeObjects, ObjectNamesAreUniqueInTheFederation) {
@@ -78,6 +129,9 @@
         << description.toStdString();
     EXPECT_TRUE(description.contains("ABC")) << description.toStdString();
     EXPECT_EQ(peer.vars()->Count(), 0);
+    // The refusal leaves chat's object as it was.
+    lateDiscovers(kAttr, kAttrDiscovered);
+    writeArrives(chat, late, kAttr, "the first ABC");
 }
 
 TEST_P(RunTimeObjects, RemovingTheVariableOrClosingDeletesTheObjectAtTheOther) {
@@ -91,9 +145,23 @@
     chat.vars()->Remove(Variant::fromString(kAttr));
     ASSERT_TRUE(waitFor([&] { return has(peer, 0); }));
     EXPECT_EQ(notices(peer), QStringList{"Object \"ABC\" removed"});
+    // Only ABC is gone; P1 still carries values.
+    writeArrives(chat, peer, kName, "P1 remains");
     close(chat);
     ASSERT_TRUE(waitFor([&] { return has(peer, 0); }));
     EXPECT_EQ(notices(peer), QStringList{"Object \"P1\" removed"});
+}
+
+TEST_P(RunTimeObjects, RemovingTheVariableAtThePeerLeavesTheObject) {
+    shareParticipant(0);
+    peer.vars()->Remove(Variant::fromString(kName));
+    EXPECT_EQ(peer.vars()->Count(), 0);
+    settle();
+    // The object is chat's, so the peer's removal ends only the peer's interest in it.
+    EXPECT_FALSE(notices(chat).join("|").contains("removed"));
+    EXPECT_EQ(chat.vars()->Count(), 1);
+    lateDiscovers(kName, kNameDiscovered);
+    writeArrives(chat, late, kName, "still here");
 }
 
 TEST_P(RunTimeObjects, AnAttributeOwnedElsewhereIsRequestedOrRefusedAsUnsupported) {
@@ -106,15 +174,13 @@
         chatStillWrites();
         return;
     }
-    EXPECT_TRUE(description.contains("owned by another federate; ownership has been requested"))
-        << description.toStdString();
     // The request is granted afterwards: the peer is told it gained the attribute, and chat that
-    // it released it.
-    ASSERT_TRUE(waitFor([&] { return has(peer, 0); }));
-    EXPECT_TRUE(notices(peer).contains("Ownership of attribute Name of object \"P1\" gained"));
-    EXPECT_TRUE(
-        notices(chat).contains("Ownership of attribute Name of object \"P1\" released to "
-                               "another federate"));
+    // it released it. From then on the peer's writes reach chat.
+    changesHands(description, peer, chat);
+    writeArrives(peer, chat, kName, "peer's now");
+    // The peer did not ask to keep the attribute either, so chat gets it back the same way.
+    changesHands(refusal([&] { chat.put(kName, Variant::fromString("mine again")); }), chat, peer);
+    chatStillWrites();
 }
 
 TEST_P(RunTimeObjects, OptionEightKeepsTheAttribute) {
@@ -127,6 +193,8 @@
     // All of chat's notices are joined into one string, so a release notice anywhere among them
     // fails the case.
     EXPECT_FALSE(notices(chat).join("|").contains("released"));
+    // Nor may the peer be told that it gained what chat kept.
+    EXPECT_FALSE(notices(peer).join("|").contains("gained"));
     chatStillWrites();
 }
 
@@ -149,7 +217,10 @@
     EXPECT_TRUE(peer.take(0).empty());  // not removed
     peer.put(kName, Variant::fromString("taken over"));
     ASSERT_TRUE(waitFor([&] { return has(peer, 0); }));
-    EXPECT_EQ(notices(peer), QStringList{"Ownership of attribute Name of object \"P1\" gained"});
+    EXPECT_EQ(notices(peer), QStringList{kGained});
+    // The object outlives the federate that registered it, and its new owner's writes arrive.
+    lateDiscovers(kName, kNameDiscovered);
+    writeArrives(peer, late, kName, "peer's alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunTimes, RunTimeObjects,
